The rules for turning a face's sides into meshes are repeated in `AddFaceMesh`. A side alone on its face and a side of a two-sided face each have their own branches for choosing the group, setting the look and picking the texture coordinates. The corner order of a triangle is also described by three related booleans, `keep`, `back` and `flag`, which have to agree. A change to one rule is easily missed in its copies. Each of these rules should be stated once, and the meshes, marks, corner order and hidden-edge masks should stay exactly as they are today.

`AddFaceMesh` first asks whether both sides of a face carry a texture or a colour. If not, it goes through three branches: textured, coloured and plain. If both do, it enters a loop over the two sides that has its own textured and coloured branches. Together this makes five calls to `AddSide` and four lookups through `FindOrAddGroup`, although only a few facts about the side differ between them.

The copies are close but not identical, and that is the real cost. Both textured branches write `textureIndex`, `modeMark` and possibly `alphaMark`, yet one tests `s.png[0] || s.png[1]` and the other tests `s.png[side]`. Only the two-sided branches set `flagC`. A reader has to compare the blocks line by line to learn which differences are intended, and anyone adding a mark has to find every branch that needs it.

The same kind of repetition exists at the triangle level. `AddTriangle` receives `keep`, `back` and `flag`, but `flag` is computed by its two callers as `(!keep) != (!back)`, so it carries no information of its own. Inside, the corner index is reversed once for a back side and once more for a transform that does not keep orientation. The corner order and the mask's order are therefore derived separately from the same two facts.

Writing out the four combinations shows that these derivations agree. A front side with `keep` gives corners 0, 1, 2 and `flag` true. A back side with `keep` gives 2, 1, 0 and false. A front side without `keep` also gives 2, 1, 0 and false, and a back side without `keep` returns to 0, 1, 2 and true. So `flag` is true exactly when the corners stay in the helper's order, and one boolean can drive both results.

I therefore state that rule in a small function, `KeepsCornerOrder`, which returns `keep != back`, and pass only its result to `AddTriangle`. The loop then picks `k` or `2 - k`, and the same value goes to `HiddenEdgeMask`. With a single value, a caller can no longer hand over a mask order that contradicts the corner order. Both callers use the function, so the reasoning about two reversals stands in one comment.

Take a triangle whose helper indices are 5, 9, 12 and whose hidden sides are 1, on a back side under an orientation-keeping transform. Today `j` runs 2, 1, 0, the corners go through `index` as 12, 9, 5, and `flag` is false, so `HiddenEdgeMask` turns 1 into 2. With the single boolean, `true != true` is false, the corners are again 12, 9, 5, and the mask is again 2.

For `AddFaceMesh`, I handle the plain case first, since it has no key and no look to set. After that at least one side is present, and a single loop over the sides can serve both remaining situations. It skips a side without a texture or colour and uses a local `paired` to remember whether both are present. The list is then chosen from two questions: whether the side is textured and whether it is paired.

This matches the existing precedence for a lone side. Today the single branch prefers textures over colours and the back's key over the front's. When only one side is present, the other side's indices are all negative, so that preference always lands on the side that is there. Looking at the present side directly gives the same key, and checking its texture before its colour keeps the first half of the rule too.

The alpha mark needs care, because merging the branches carelessly would change it. A lone textured side today gets `'A'` when either entry of `s.png` is set, while a paired side looks only at its own. A side's `png` entry is separate from its indices, so I do not assume that the absent side's entry is false. The condition becomes `s.png[side] || (!paired && s.png[1 - side])`, which reproduces both tests.

Direction is the other difference to preserve. A back side alone on its face is written today with both the negate and the back argument false, so it keeps the front's normals and corner order while reading the back's texture coordinates. Only the back of a two-sided face is negated and reversed. The local `reversed` is `paired && isBack` and feeds both arguments of `AddSide`, which the present lines also always give equal values.

Consider a face with texture 7 on its back, the back's `png` entry set, and nothing on its front. Today it goes to `m_singleTextured` under key 7 with `'A'` and `'M'`, `Coordinates::Back`, and no reversal. In the new loop side 0 is skipped, and side 1 has `paired` false and `textured` true. It therefore reaches the same list and key with the same marks, the same coordinates and `reversed` false, and `flagC` is left alone.

Now put texture 4 on the front and colour 2 on the back. Both forms send the front to `m_doubleTextured` under key 4 with `Coordinates::Front`, then the back to `m_doubleColored` under key 2 with `Coordinates::None`, negated and reversed. Both meshes get `flagC` set to `'C'`. The front is still handled first, so groups are created in the same order, and the group reference is taken afresh in each iteration, so an enlarged list cannot leave it dangling.

I considered one helper function per kind of group, but `SideIndices` and `Coordinates` are private to the converter, so such helpers would take several loose booleans again. I also considered folding the two equal arguments of `AddSide` into one. That would alter a declaration in the header for little gain, so its signature stays. `m_nSideFirstVertex` is still set to `INT_MAX` before every side, including the plain one, because `AddMeshVertices` lowers it from there.

Since no output should move, tests should pin the combinations rather than the structure. For sides I would cover plain, front only and back only in both texture and colour, and mixed pairs, checking the key, `alphaMark`, `flagC` and normal direction. A lone textured front with only the other side's `png` entry set deserves its own case if it can be reached from a model. For triangles, the four combinations of mirroring and side should fix the corner order and mask, both for an ordinary side and for one that `AddSplitSide` spreads over several meshes.

@@ -49,27 +49,27 @@
 // Faces a mesh record can count.
 constexpr std::size_t kMaxMeshFaces = 0xFFFF;
 
-// One triangle t of the helper into the last mesh: its corners in written
-// order, each through `index` (helper vertex -> mesh index; the normal index
-// is the same), and its hidden edges.
+// Whether a side's triangles are written in the helper's corner order: a back
+// side reverses it, and a transform that does not keep orientation reverses it
+// again.
+bool KeepsCornerOrder(bool keep, bool back)
+{
+    return keep != back;
+}
+
+// One triangle t of the helper into the last mesh: its corners in the helper's
+// order when `forward`, else reversed, each through `index` (helper vertex ->
+// mesh index; the normal index is the same), and its hidden edges.
 template <class Index>
-void AddTriangle(script::MeshArena& meshes, const FaceMeshData& data, std::size_t t, bool keep, bool back,
-                 bool flag, Index index)
-{
-    // Corner order: a back side reverses it and a transform that does not keep orientation
-    // reverses it again, so front with keep gives 0,1,2, back with keep or front without it 2,1,0,
-    // and back without keep 0,1,2 again.
+void AddTriangle(script::MeshArena& meshes, const FaceMeshData& data, std::size_t t, bool forward, Index index)
+{
     const size_t* corners = &data.indices[3 * t];
     std::uint16_t out[3];
     for (int k = 0; k < 3; ++k) {
-        int j = back ? 2 - k : k;
-        if (!keep) {
-            j = 2 - j;
-        }
-        out[k] = index(corners[j]);
-    }
-    // The flag goes with the triangle's hidden sides into its edge mask.
-    meshes.AddTriangle(out, HiddenEdgeMask(data.hidden[t], flag));
+        out[k] = index(corners[forward ? k : 2 - k]);
+    }
+    // The edge mask follows the same order as the corners.
+    meshes.AddTriangle(out, HiddenEdgeMask(data.hidden[t], forward));
 }
 
 } // namespace
@@ -191,64 +191,55 @@
 void K2XConverterEx::AddFaceMesh(FaceMeshData& data, SUFaceHandle face, const Matrix4d& m, const SideIndices& s)
 {
     const bool keep = PreservesOrientation(m);
-    const bool front = Present(s.texture[0]) || Present(s.color[0]);
-    const bool back = Present(s.texture[1]) || Present(s.color[1]);
-
-    // At most one coloured or textured side: one mesh, textures before colours and the back's key
-    // before the front's; with neither side the face goes to the plain group.
-    if (!(front && back)) {
+    const bool shown[2] = {Present(s.texture[0]) || Present(s.color[0]),
+                           Present(s.texture[1]) || Present(s.color[1])};
+
+    // With neither side coloured or textured the face goes to the plain group.
+    if (!shown[0] && !shown[1]) {
         // INT_MAX so AddMeshVertices can lower it to the first vertex this side adds.
         m_nSideFirstVertex = INT_MAX;
-        if (Present(s.texture[0]) || Present(s.texture[1])) {
-            const bool fromBack = Present(s.texture[1]);
-            const std::int32_t key = fromBack ? s.texture[1] : s.texture[0];
-            MeshGroup& group = m_singleTextured.groups[FindOrAddGroup(m_singleTextured, key)];
-            script::MeshArena::Look& mesh = group.CurrentMesh();
-            mesh.textureIndex = static_cast<std::int16_t>(key);
-            if (s.png[0] || s.png[1]) {
-                mesh.alphaMark = 'A';
-            }
-            mesh.modeMark = 'M';
-            AddSide(data, face, m, group, fromBack ? Coordinates::Back : Coordinates::Front, false, keep, false);
-        } else if (Present(s.color[0]) || Present(s.color[1])) {
-            const std::int32_t key = Present(s.color[1]) ? s.color[1] : s.color[0];
-            MeshGroup& group = m_singleColored.groups[FindOrAddGroup(m_singleColored, key)];
-            group.CurrentMesh().colorIndex = static_cast<std::int16_t>(key);
-            AddSide(data, face, m, group, Coordinates::None, false, keep, false);
-        } else {
-            // Made on first use and released at each flush.
-            if (!m_pPlain) {
-                m_pPlain = std::make_unique<MeshGroup>();
-            }
-            AddSide(data, face, m, *m_pPlain, Coordinates::None, false, keep, false);
-        }
-        return;
-    }
-
-    // Both sides present: each goes to a double-sided group, and the back side gets negated
-    // normals and reversed corners.
+        // Made on first use and released at each flush.
+        if (!m_pPlain) {
+            m_pPlain = std::make_unique<MeshGroup>();
+        }
+        AddSide(data, face, m, *m_pPlain, Coordinates::None, false, keep, false);
+        return;
+    }
+
+    // A side alone on its face goes to a single-sided group; of two sides each goes to a
+    // double-sided one. A side's texture counts before its colour.
+    const bool paired = shown[0] && shown[1];
     for (int side = 0; side < 2; ++side) {
+        if (!shown[side]) {
+            continue;
+        }
         m_nSideFirstVertex = INT_MAX;
         const bool isBack = side == 1;
-        if (Present(s.texture[side])) {
-            const std::int32_t key = s.texture[side];
-            MeshGroup& group = m_doubleTextured.groups[FindOrAddGroup(m_doubleTextured, key)];
-            script::MeshArena::Look& mesh = group.CurrentMesh();
+        const bool textured = Present(s.texture[side]);
+        const std::int32_t key = textured ? s.texture[side] : s.color[side];
+        MeshGroupList& list = textured ? (paired ? m_doubleTextured : m_singleTextured)
+                                       : (paired ? m_doubleColored : m_singleColored);
+        MeshGroup& group = list.groups[FindOrAddGroup(list, key)];
+        script::MeshArena::Look& mesh = group.CurrentMesh();
+        Coordinates choice = Coordinates::None;
+        if (textured) {
+            choice = isBack ? Coordinates::Back : Coordinates::Front;
             mesh.textureIndex = static_cast<std::int16_t>(key);
-            if (s.png[side]) {
+            // A side alone takes the mark of either side, a paired one only its own.
+            if (s.png[side] || (!paired && s.png[1 - side])) {
                 mesh.alphaMark = 'A';
             }
             mesh.modeMark = 'M';
+        } else {
+            mesh.colorIndex = static_cast<std::int16_t>(key);
+        }
+        if (paired) {
             mesh.flagC = 'C';
-            AddSide(data, face, m, group, isBack ? Coordinates::Back : Coordinates::Front, isBack, keep, isBack);
-        } else {
-            const std::int32_t key = s.color[side];
-            MeshGroup& group = m_doubleColored.groups[FindOrAddGroup(m_doubleColored, key)];
-            script::MeshArena::Look& mesh = group.CurrentMesh();
-            mesh.colorIndex = static_cast<std::int16_t>(key);
-            mesh.flagC = 'C';
-            AddSide(data, face, m, group, Coordinates::None, isBack, keep, isBack);
-        }
+        }
+        // Only the back of a two-sided face gets negated normals and reversed corners; a back
+        // side alone is written in the front's direction.
+        const bool reversed = paired && isBack;
+        AddSide(data, face, m, group, choice, reversed, keep, reversed);
     }
 }
 
@@ -291,8 +282,7 @@
     }
     LoadEdges(data, face);
     const std::vector<SUSTQ>* stq = StqOf(data, choice);
-    // True when exactly one of keep and back is set; it goes to the hidden-edge mask.
-    const bool flag = (!keep) != (!back);
+    const bool forward = KeepsCornerOrder(keep, back);
     constexpr std::int32_t kUnplaced = -1;
     // Helper vertex -> index in the mesh being filled.
     std::vector<std::int32_t> placed(data.nVertices, kUnplaced);
@@ -324,7 +314,7 @@
                 used.push_back(i);
             }
         }
-        AddTriangle(group.m_meshes, data, t, keep, back, flag,
+        AddTriangle(group.m_meshes, data, t, forward,
                     [&](std::size_t i) { return static_cast<std::uint16_t>(placed[i]); });
         ++group.m_nTriangles;
     }
@@ -391,10 +381,10 @@
         return;
     }
     LoadEdges(data, face);
-    const bool flag = (!keep) != (!back);
+    const bool forward = KeepsCornerOrder(keep, back);
     group.CurrentMesh();
     for (std::size_t t = 0; t < data.nTriangles; ++t) {
-        AddTriangle(group.m_meshes, data, t, keep, back, flag, [this](std::size_t i) {
+        AddTriangle(group.m_meshes, data, t, forward, [this](std::size_t i) {
             const std::int64_t index = static_cast<std::int64_t>(i) + m_nSideFirstVertex;
             // Indices are kept to 16 bits, the width of a mesh index.
             return static_cast<std::uint16_t>(static_cast<std::uint64_t>(index) & 0xFFFFu);
